The recording view tests name the recorder's situation with free text: the data tables write "idle", "refused", "starting" and so on, and the rig compares those strings one by one. A misspelt name is accepted without complaint and leaves the recorder idle, so a row can quietly test the wrong thing. The steps that keep a recording in its finishing phase are also written out twice. We want the situations to be a closed set that the compiler checks, and the held stop described once. The rows, their expected values and the existing checks should stay as they are.

The rig's `reach` takes a `const QString &state` and decides what to do by comparing it with "starting", "recording", "finishing" and "refused" in turn. The two data tables feed it through a `QString` column called `state`. So the set of valid situations exists only as string literals, spread over the tables, over `reach`, and over two comparisons inside the test bodies.

The weak point is what happens when no comparison matches. `reach` then sets the `recording.skipConsent` preference and returns, which is also how "idle" works, because "idle" has no branch of its own. The comment above the chain says as much: a state not named there changes nothing but the preference. A legitimate "idle" and a spelling mistake are therefore the same thing to this function.

Take a row whose state is mistyped as "finnishing". Today `reach` matches no branch, so no recording starts and the recorder stays idle. The row expects the finishing row and its sentence, so it probably fails, but in a check on the indicator, far from the misspelt word. With an enumeration, `RigState::finnishing` doesn't compile, and the error points at the row itself.

The idle rows are worse, because a mistake there can pass. If "idle takes no room" carried "idel", `reach` would still do nothing beyond the preference, and the expectations of an idle recorder would still hold. The row would look right only by accident. In the button test a mistyped idle has a different effect: `ViewsRig r(state != u"idle" || !open.isEmpty())` with "Idle" and an empty `open` gives true, so the rig opens a page that the row says is not there. With `RigState::idle` and an empty `open`, both operands are false and the page stays closed.

There is a quieter case too. The tooltip check for the recording row runs only under `if (state == u"recording")`. If the spelling in the table and the spelling in that condition ever drifted apart, the check would be skipped and nothing would say so. Comparing enumerators removes that possibility, since both places have to use the same name.

My first thought is to reuse `Phase`, which the file already aliases, but it doesn't fit. `RecordingController` reports `phase()` and `microphoneDenied()` separately, and a refused microphone leaves the phase idle. The comment in the first table makes the same point: what the indicator shows can't be decided from the phase alone. I need five situations, and two of them share a phase, so the tests get an enumeration of their own, `RigState`, with a comment saying why it has one more entry than the phases.

Another option is to keep the strings and add a final branch that fails on an unknown one. That is weaker. A `QFAIL` inside `reach` would return from `reach` only, and the test would carry on with an idle recorder. It would also report the mistake at run time and leave the comparisons in the test bodies unprotected. A type covers the tables, the rig and the conditions together.

With the enumeration in place, `reach` becomes a `switch` with one case for each enumerator. Idle gets an explicit case that does nothing more, so its meaning no longer depends on falling past the other branches. I leave out a `default` label on purpose: a compiler that warns about unhandled enumerators can then point at this function if someone adds a sixth situation.

The order of operations inside the cases has to stay exactly as it is. Starting calls `requestStart()` and returns without running the event loop, because waiting would let the recorder go on to recording. Refused sets `refuseMicrophone` before `requestStart()`, since the capture is made during the start, and then waits for `microphoneDenied()`. The preference is still set before the `switch`, for all five situations, as it is set before the chain today.

The finishing case brings up the second repetition. It sets `holdStop` on the capture and then calls `stop()`, and the meter test spells out the same two statements on its own recording to check that the meters fall to zero. The order matters, because the hold only has an effect if it is in place before the stop. I give the rig a `stopAndHold()` method that carries the two statements and the comment about their order, and both places call it.

I considered letting the meter test call `reach` with the finishing state instead, but that case begins with `startRecording()`. The meter test is already recording and has already put levels on its capture, so it would ask for a second start in the middle of a recording. A method that only stops and holds suits both callers: `reach` uses it after starting, and the meter test uses it after setting the levels. The assertions on the two meters that follow are untouched.

On the Qt side, both tables declare the column with `QTest::addColumn<RigState>`, and both tests fetch it with `QFETCH(RigState, state)`. The column type and the fetched type have to agree, so each table changes together with its test. Qt 6 makes a metatype for such an enumeration without a separate declaration, and the sources use Qt 6 interfaces such as `QtFuture`, so I expect no registration macro to be needed.

The tables keep their rows, their row names and their expected values. The page to open stays a string, because "p1" and "p2" are page IDs that go to `openPageByID`, and an empty string already means that no page is open. The symbols, names and help texts stay strings as well, since they are compared with text the widgets return. Some of the button rows get longer with the qualified enumerator, so I wrap them in the same way as the "starting" row is already wrapped.

No new test case is needed, because the existing rows pin the behaviour down. Between them the two tables use all five situations: the first has one row for each, and the second covers idle, recording, starting and finishing with different open pages. The refusal test reaches the refused state directly, and the meter test uses the held stop. If one of the `switch` cases did something different from its old branch, at least one of these rows should fail, so building and running this test program is the check I would rely on.

@@ -33,6 +33,16 @@
 namespace {
 
 using Phase = RecordingController::Phase;
+
+// The states a test can ask the rig for. The recorder's phases alone don't do: a refused microphone
+// leaves the recorder idle, yet the indicator then has something to show.
+enum class RigState {
+    idle,
+    refused, // idle as well, after a start that the microphone's refusal ended
+    starting,
+    recording,
+    finishing,
+};
 
 // The capture of a desktop that refuses the microphone, which only a fake can be on Linux.
 class RefusedCapture : public FakeAudioCapture {
@@ -145,29 +155,42 @@
         return rows;
     }
 
-    // Brings the recorder into a phase the way a user would.
-    void reach(const QString &state)
+    // Stops the recording that is running, and keeps the recorder in the finishing phase.
+    void stopAndHold()
+    {
+        // Has to be set before stop(): the capture then doesn't finish stopping, and the
+        // recorder can't go on to idle.
+        capture->holdStop = true;
+        static_cast<void>(recorder->stop());
+    }
+
+    // Brings the recorder into a state the way a user would.
+    void reach(RigState state)
     {
         m.model.prefs().set(QStringLiteral("recording.skipConsent"), true);
-        // Returns without running the event loop, so the recorder is still starting when the
-        // caller looks. Waiting here would let it go on to recording. A state not named below,
-        // such as "idle", changes nothing but the preference.
-        if (state == u"starting") {
+        switch (state) {
+        case RigState::idle:
+            // Nothing but the preference changes.
+            break;
+        case RigState::starting:
+            // Returns without running the event loop, so the recorder is still starting when the
+            // caller looks. Waiting here would let it go on to recording.
             recorder->requestStart();
-        } else if (state == u"recording") {
+            break;
+        case RigState::recording:
             startRecording();
-        } else if (state == u"finishing") {
+            break;
+        case RigState::finishing:
             startRecording();
-            // Has to be set before stop(): the capture then doesn't finish stopping, and the
-            // recorder stays in the finishing phase.
-            capture->holdStop = true;
-            static_cast<void>(recorder->stop());
-        } else if (state == u"refused") {
+            stopAndHold();
+            break;
+        case RigState::refused:
             // Set before the start, which makes the capture. The refusal arrives through the event
             // loop, so it is waited for.
             refuseMicrophone = true;
             recorder->requestStart();
             QTRY_VERIFY(recorder->microphoneDenied());
+            break;
         }
     }
 };
@@ -179,21 +202,21 @@
 private Q_SLOTS:
     void eachPhaseShowsItsOwnRow_data()
     {
-        QTest::addColumn<QString>("state");
+        QTest::addColumn<RigState>("state");
         QTest::addColumn<QStringList>("rows");
         QTest::addColumn<QString>("name");
-        QTest::newRow("idle takes no room") << "idle" << QStringList() << QString();
+        QTest::newRow("idle takes no room") << RigState::idle << QStringList() << QString();
         // The phase is idle here as well, so what the indicator shows can't be decided from the
         // phase alone.
         QTest::newRow("idle, the microphone refused")
-            << "refused" << QStringList{"denied"} << RecordingController::microphoneDeniedSentence();
-        QTest::newRow("starting") << "starting" << QStringList{"starting"} << "Starting the recording…";
-        QTest::newRow("recording") << "recording" << QStringList{"recording"} << "Recording into “Monday”";
-        QTest::newRow("finishing") << "finishing" << QStringList{"finishing"} << "Finishing the recording…";
+            << RigState::refused << QStringList{"denied"} << RecordingController::microphoneDeniedSentence();
+        QTest::newRow("starting") << RigState::starting << QStringList{"starting"} << "Starting the recording…";
+        QTest::newRow("recording") << RigState::recording << QStringList{"recording"} << "Recording into “Monday”";
+        QTest::newRow("finishing") << RigState::finishing << QStringList{"finishing"} << "Finishing the recording…";
     }
     void eachPhaseShowsItsOwnRow()
     {
-        QFETCH(QString, state);
+        QFETCH(RigState, state);
         QFETCH(QStringList, rows);
         QFETCH(QString, name);
         ViewsRig r;
@@ -208,7 +231,7 @@
         QAccessibleInterface *accessible = QAccessible::queryAccessibleInterface(r.indicator);
         QVERIFY(accessible);
         QCOMPARE(accessible->text(QAccessible::Name), name);
-        if (state == u"recording")
+        if (state == RigState::recording)
             QCOMPARE(r.indicator->recordingRow()->toolTip(), QStringLiteral("Recording into “Monday”"));
     }
 
@@ -281,8 +304,7 @@
         QCOMPARE(r.indicator->callMeter()->toolTip(), QStringLiteral("The call's sound"));
         // The capture still reports the last levels while its stop is held. The meters have to
         // fall to zero because the phase changed, without another refreshLevels().
-        r.capture->holdStop = true;
-        static_cast<void>(r.recorder->stop());
+        r.stopAndHold();
         QCOMPARE(r.indicator->microphoneMeter()->lit(), 0);
         QCOMPARE(r.indicator->callMeter()->lit(), 0);
     }
@@ -336,7 +358,7 @@
     {
         ViewsRig r;
         QVERIFY(r.announced.isEmpty());
-        r.reach(QStringLiteral("refused"));
+        r.reach(RigState::refused);
         QCOMPARE(r.recorder->phase(), Phase::idle);
         // Only the last name is compared, since the name also changed on the way through the
         // starting phase.
@@ -368,35 +390,40 @@
 
     void theRecordButtonFollowsThePhaseAndTheOpenPage_data()
     {
-        QTest::addColumn<QString>("state");
+        QTest::addColumn<RigState>("state");
         QTest::addColumn<QString>("open");
         QTest::addColumn<QString>("symbol");
         QTest::addColumn<QString>("name");
         QTest::addColumn<QString>("help");
         QTest::addColumn<bool>("enabled");
         const QString record = QStringLiteral("record.circle");
-        QTest::newRow("idle") << "idle" << "p1" << record << "Record" << "Record the meeting into this note Ctrl+Alt+R" << true;
+        QTest::newRow("idle") << RigState::idle << "p1" << record << "Record"
+                              << "Record the meeting into this note Ctrl+Alt+R" << true;
         // The only row with the button disabled: there is no page to record into and no recording
         // to explain.
-        QTest::newRow("idle without a page") << "idle" << "" << record << "Record" << "Record the meeting into this note Ctrl+Alt+R" << false;
+        QTest::newRow("idle without a page") << RigState::idle << "" << record << "Record"
+                                             << "Record the meeting into this note Ctrl+Alt+R" << false;
         QTest::newRow("recording this page")
-            << "recording" << "p1" << "stop.circle.fill" << "Stop Recording" << "Stop recording Ctrl+Alt+R" << true;
+            << RigState::recording << "p1" << "stop.circle.fill" << "Stop Recording"
+            << "Stop recording Ctrl+Alt+R" << true;
         // The button stays enabled beside another page's recording, because a click on it tells
         // the user where to stop it.
         QTest::newRow("recording another page")
-            << "recording" << "p2" << record << "Record" << "Recording into “Monday”. Stop it in the bottom bar." << true;
+            << RigState::recording << "p2" << record << "Record"
+            << "Recording into “Monday”. Stop it in the bottom bar." << true;
         QTest::newRow("recording, no page open")
-            << "recording" << "" << record << "Record" << "Recording into “Monday”. Stop it in the bottom bar." << true;
+            << RigState::recording << "" << record << "Record"
+            << "Recording into “Monday”. Stop it in the bottom bar." << true;
         // While starting, the help says "another note" although p1 is the open page: no title is
         // given until the recording has begun.
-        QTest::newRow("starting") << "starting" << "p1" << record << "Record"
+        QTest::newRow("starting") << RigState::starting << "p1" << record << "Record"
                                   << "Recording into “another note”. Stop it in the bottom bar." << true;
-        QTest::newRow("finishing") << "finishing" << "p1" << record << "Record"
+        QTest::newRow("finishing") << RigState::finishing << "p1" << record << "Record"
                                    << "Recording into “Monday”. Stop it in the bottom bar." << true;
     }
     void theRecordButtonFollowsThePhaseAndTheOpenPage()
     {
-        QFETCH(QString, state);
+        QFETCH(RigState, state);
         QFETCH(QString, open);
         QFETCH(QString, symbol);
         QFETCH(QString, name);
@@ -404,7 +431,7 @@
         QFETCH(bool, enabled);
         // A recording needs an open page to start in, so p1 is opened for each row except "idle
         // without a page". The row "recording, no page open" closes it again afterwards.
-        ViewsRig r(state != u"idle" || !open.isEmpty());
+        ViewsRig r(state != RigState::idle || !open.isEmpty());
         r.reach(state);
         // The page is changed only after the phase is reached, so the recording belongs to p1
         // whatever page is open in the end.
